Paste and Duplicate silently change defines. When a copied item's define is already taken in the menu, the copy gets another name, and nothing tells the user. Firmware code refers to items by these names, so the user has to find the new ones by inspecting each copy.

After a Paste or a Duplicate that renamed defines, the status bar should say which command did it, how many defines it renamed when there are several, and what the old and new names are. A long list may be cut short with a count of the rest. When no define was renamed, no message should appear.

Paste and Duplicate both pass their records through MenuFile::RenamePastedDefines before inserting them. That call raises the trailing number of any define whose name the menu, or an earlier record, already writes. It is the right thing to do, because a shared name would make Export refuse the menu. It also returns how many defines it renamed, and both commands drop that result.

The user therefore gets a correct menu but no hint that names changed. A define is what the firmware source uses to refer to an item, so a renamed one matters outside the editor. With Duplicate the rename is the normal case: the original is still in the tree, so a define that writes a name in the subtree collides with itself. A user who duplicates a submenu has to look at each copy to learn the new names.

The class already has a way to speak to the user. Just above the rename in Paste, the catch block emits StatusMessage with the reason why there was nothing to paste. The signal carries plain text for the status bar, so a note about renamed defines fits it without any new interface. Its declaration describes it as the reason why Paste took nothing, and that wording becomes too narrow; it has to be widened separately, since this work stays within the one source file.

The count that RenamePastedDefines returns is not enough by itself. "2 defines renamed" tells the user that something happened but still sends them searching. What they need is the pairs. The function changes the records in place and does not report the old names, so I copy each Define before the call and compare afterwards. A record whose Define differs was renamed, and the order of the records gives the order of the pairs. The returned count still serves as a quick exit when it is zero.

I considered having the renaming function return the pairs itself. That would avoid the copy, but it changes a declaration that other code may use. Copying one string per record is cheap next to building the subtree, so the comparison can stay in a local helper, RenameDefines, which both commands call in place of the bare rename.

The wording goes into a second helper, RenameNote, which takes the step name and the pairs. Keeping it apart from the renaming matters for timing. Insert can raise Model::ETooDeep when the copies would sit too deep, and then the document is unchanged. A message sent before the insertion would claim renames that never reached the menu. So the pairs are gathered first, the insertion runs, and the note is emitted last. If Insert throws, the emit is never reached.

Take a menu that holds FILE, with the current item carrying that define and no children, and no FILE1 anywhere. Today Duplicate inserts a copy whose define is FILE1 and says nothing. With the new lines the copy is the same, and StatusMessage carries "Duplicate renamed the define FILE to FILE1." The tree and the undo step are the same in both cases, because the records handed to Insert come from the same renaming call.

Now take a paste of five items whose defines FILE, OPEN, SAVE, PRINT and EXIT are all taken, while the same names with a 1 appended are free. The present lines rename all five in silence. The new ones send "Paste renamed 5 defines: FILE to FILE1, OPEN to OPEN1, SAVE to SAVE1 and 2 more." The status bar is one line, so the note names at most three pairs, held in kRenamesNamed, and counts the others. With exactly three renames all of them are named and there is no "more" part.

Some cases must stay quiet. Items without a define have no name to collide, and a cut item pasted back normally finds its name free, because the cut took the original out of the tree. In both cases the list of pairs is empty, RenameNote returns an empty string, and nothing is emitted. I avoid emitting an empty text, since a status bar may treat that as a request to clear whatever it shows.

Blanks need a little care. A define is stored exactly as it was typed, and the renaming drops the blanks at its ends. An old define of "FILE " would otherwise put a double space in the sentence, so the old text is trimmed for display. Only the text in the note is trimmed; the comparison uses the untouched strings.

I build the sentence by joining strings and not with chained QString::arg calls. Define text comes from the user or from a file, and a define containing something like %2 would be taken for a placeholder by the next arg in the chain. Joining has no such trap. The conversion goes through QString::fromStdString, which reads UTF-8, the same encoding the catch block in Paste assumes for its reason.

The message belongs to the command and not to the history step. Redoing a paste puts the same subtree back through the history and does not pass through Paste, so it sends no second note. I think that is right, because the names were announced when they were chosen. The comment at the top of the file, which sums up what Paste and Duplicate do, also has to mention the message.

A test should listen to StatusMessage and pin down the singular sentence for Duplicate, the plural one for Paste, and the shortened form at four renames next to the full form at three. It should also check that a paste without collisions sends nothing, and that an insertion refused for depth raises without a message. One case with a trailing blank in the old define would cover the trimming. The inserted defines should be compared with the names in the note, so that the text and the tree cannot drift apart.

@@ -3,13 +3,19 @@
  * changes to the tree under a step name such as "Cut" or "Paste". The current item is asked for
  * afresh in each call, so nothing about it is kept here. Copy, Cut and Duplicate work from records
  * of the item's subtree, while Paste gets its records from the clipboard watch; Paste and
- * Duplicate then rename defines before inserting.
+ * Duplicate then rename defines before inserting, and say in a status message which ones they
+ * renamed.
  */
 #include "ui/document/item_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menufile/pasted_defines.h"
 #include "model/subtree_records.h"
@@ -19,6 +25,62 @@
 #include "ui/document/open_document.h"
 
 namespace Editor {
+
+namespace {
+
+// The most renamed defines a note names; the rest are counted, as a status bar is one line.
+constexpr size_t kRenamesNamed = 3;
+
+// A define as the copied item had it, and as its copy writes it.
+struct TRenamedDefine {
+  QString From;
+  QString To;
+};
+
+// Renames the defines in Records whose names are taken (MenuFile::RenamePastedDefines) and
+// returns the renamed ones, in the order of the records.
+std::vector<TRenamedDefine> RenameDefines(const MenuFile::TDefineNameIndex& Names,
+                                          std::vector<Model::TNodeRecord>& Records) {
+  // The renaming works in place, so the old defines are kept here to compare with.
+  std::vector<std::string> before;
+  before.reserve(Records.size());
+  for (const Model::TNodeRecord& record : Records) before.push_back(record.Define);
+
+  std::vector<TRenamedDefine> renamed;
+  if (MenuFile::RenamePastedDefines(Names, Records) == 0) return renamed;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    if (Records[i].Define == before[i]) continue;
+    // The old define may have blanks at its ends, which the sentence does without.
+    renamed.push_back({QString::fromStdString(before[i]).trimmed(),
+                       QString::fromStdString(Records[i].Define)});
+  }
+  return renamed;
+}
+
+// "Paste renamed the define FILE to FILE1.", or "Paste renamed 5 defines: ... and 2 more.";
+// empty when Renamed is.
+QString RenameNote(const QString& StepName, const std::vector<TRenamedDefine>& Renamed) {
+  if (Renamed.empty()) return QString();
+  QStringList pairs;
+  for (size_t i = 0; i < Renamed.size() && i < kRenamesNamed; ++i) {
+    pairs.append(Renamed[i].From + QStringLiteral(" to ") + Renamed[i].To);
+  }
+  // Joined rather than filled in with arg(), which would take a "%1" in a define for its own.
+  QString note = StepName + QStringLiteral(" renamed ");
+  if (Renamed.size() == 1) {
+    note += QStringLiteral("the define ");
+  } else {
+    note += QString::number(Renamed.size()) + QStringLiteral(" defines: ");
+  }
+  note += pairs.join(QStringLiteral(", "));
+  if (Renamed.size() > kRenamesNamed) {
+    note += QStringLiteral(" and ") + QString::number(Renamed.size() - kRenamesNamed) +
+            QStringLiteral(" more");
+  }
+  return note + QLatin1Char('.');
+}
+
+}  // namespace
 
 TItemCommands::TItemCommands(TOpenDocument& Document, TClipboardWatch& Clipboard, QObject* Parent)
     : QObject(Parent), document_(Document), clipboard_(Clipboard) {}
@@ -98,7 +160,7 @@
     return;
   }
   // The copies write names of their own, so the paste leaves the menu exportable.
-  MenuFile::RenamePastedDefines(document_.DefineNames(), records);
+  const std::vector<TRenamedDefine> renamed = RenameDefines(document_.DefineNames(), records);
   if (current->Parent()) {
     // With the current item at index 2, the paste goes in at index 3.
     document_.Edits().Insert(records, current->Parent(), current->SiblingIndex() + 1,
@@ -107,6 +169,9 @@
     // The child count is the position just past the last child.
     document_.Edits().Insert(records, current, current->ChildCount(), QStringLiteral("Paste"));
   }
+  // Told after the insertion: one that is refused raises, and then no rename reached the menu.
+  const QString note = RenameNote(QStringLiteral("Paste"), renamed);
+  if (!note.isEmpty()) emit StatusMessage(note);
 }
 
 void TItemCommands::Duplicate() {
@@ -114,9 +179,12 @@
   Model::TMenuTreeNode* current = document_.CurrentItem();
   // Recorded straight from the tree, so Duplicate leaves the clipboard's content alone.
   std::vector<Model::TNodeRecord> records = Model::RecordSubtree(*current);
-  MenuFile::RenamePastedDefines(document_.DefineNames(), records);
+  const std::vector<TRenamedDefine> renamed = RenameDefines(document_.DefineNames(), records);
   document_.Edits().Insert(records, current->Parent(), current->SiblingIndex() + 1,
                            QStringLiteral("Duplicate"));
+  // After the insertion, as in Paste.
+  const QString note = RenameNote(QStringLiteral("Duplicate"), renamed);
+  if (!note.isEmpty()) emit StatusMessage(note);
 }
 
 }  // namespace Editor
